In the server's name dispatch, every function that searches one of the built-in catalogues names the item kind twice: once for the catalogue and once for the hash table that goes with it. Nothing checks that the two agree. A table of another kind compiles, and then a valid request can silently match nothing, or the search can read past the catalogue's end. Make such a mismatch impossible to write in these functions, the method attributes and method bodies included. Results for every request must stay as they are, and callers must not have to change.

Each attribute dispatcher passes two things that belong together: a catalogue such as `items::Variables()` and a table such as `items::ByHash<engines::vars::Definition>()`. The same pair stands in seven calls to `DispatchAttrs`, in the `Lookup` call of `DispatchMethodAttrs`, and in the `DispatchBody` call of `DispatchMethodBody`. That makes nine places where a person has to keep the two arguments in step by hand.

The compiler does not help with this. The catalogue is a span of `items::Entry<Data>`, so its type says which kind it holds. The table is an `items::NameTable`, which is the same type for every kind and holds only positions as 16-bit numbers. If `DispatchCmdAttrs` were given `items::ByHash<engines::menus::Menu>()`, it would compile without a word. All nine pairs are correct today, so this is a weakness in how the calls are written and not a wrong result.

The mistake would also be hard to notice. `Lookup` hashes the name and reads the slot at that place. If the menus' table has a 0 there, the answer is a null entry and the dispatcher returns `Obj` as it was, which is exactly what a legitimate unknown name does. If the slot holds 12 and the command catalogue has only 9 entries, the search reads element 11, past the end. Neither case gives a clear error at the place of the mistake.

The information needed to choose the table is already in the catalogue's type. I therefore add a small class template, `HashedCatalogue`, in the unnamed namespace. Its constructor takes the span, deduces `Data` from it and calls `items::ByHash<Data>()` itself. A dispatcher then names only its catalogue, and the table follows from it. With `items::Commands()` as the argument, `Data` is `engines::cmds::Command`, so the menus' table cannot be chosen there.

One alternative is to give `items::NameTable` a type parameter, so that a mismatch would fail to compile. That changes a type the catalogue's header declares, and `Lookup`, `DispatchAttrs` and `DispatchBody` all take it as it is. Another is to have `DispatchAttrs` fetch the table on its own. Its signature is shared too, and its default is an empty table, which means reading the catalogue in order. A caller with a catalogue of its own needs that default, so I keep both functions as they are and do the pairing on this side.

The tests make the same point for bodies. They call `DispatchBody` with a span over `kFakeMethods` and no table, and a table fetched by the type `Method` would hold positions of the real method catalogue instead. So `DispatchBody` must go on taking whatever table it is given, including none. Only `DispatchMethodBody`, which always means the full catalogue, uses the new class.

For the seven plain kinds the class has `Attributes`, which forwards the engine, the context, `Name` and `Obj` to `DispatchAttrs` together with the stored span and table. The engine is still deduced, so both function pointers such as `&engines::vars::Build` and the `Group` adapter pass through unchanged. The context goes on by reference, as `DispatchAttrs` takes it, so the extra step makes no further copy of it. `Name` is only read on this path, hence the const reference.

`DispatchMethodAttrs` cannot use `Attributes`, because it needs the position of the match in order to pick the method's texts. For it the class offers `Find` and `PositionOf`. `PositionOf` subtracts the catalogue's start from the entry's address, which is the arithmetic the function does itself today. The condition that the entry must point into the catalogue and not be a copy moves next to that subtraction. The condition that the two lists share order and length stays where the texts are read.

Take a request for the attributes of the fourth method. At present `Lookup` returns the address of element 3, `entry - catalogue.data()` is 3, and `texts` is element 3 of `items::MethodAttrTexts()`. With the class, `Find` makes the same `Lookup` call with the same span and table, `PositionOf(*entry)` is 3 again, and `engines::methods::Build` receives the same texts. For a name that matches nothing, `Find` returns null and the function returns `Obj` before any position is computed, as it does now.

The method body path behaves the same way. `RunBody` passes the span, the call and the table to `DispatchBody`, which are the three arguments `DispatchMethodBody` passes today. `DispatchMethodBody` keeps its name and signature. This matters because `DispatchBody` hands its address to each run as the way to start further methods, and the data model calls it directly. `RunBody` makes sense only for methods. As a member of a class template it is instantiated only when it is used, so the other kinds are not affected by it.

The cost should stay negligible. A `HashedCatalogue` holds a span and a table, lives on the stack for one request, owns nothing and allocates nothing. Its members are short and defined in the class, so I expect them to be inlined, and the `Lookup` with a table is already marked to be always inlined. The lookup is probably a noticeable part of a short request, so a look at the generated code for one dispatcher is still worthwhile.

Since results do not change, the existing dispatch tests should hold as they stand. What a test should pin down is that each of the eight attribute dispatchers finds the first and the last name of its own catalogue, and that an unknown name leaves `Obj` holding the same object. For methods, the label of an entry in the middle of the catalogue should be checked, because a wrong position would show there first. The mismatch itself needs no test, as these functions no longer name a table at all.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A catalogue together with the hash table of its own names. An `items::NameTable` holds bare
+// positions, and its type does not tell whose they are: another kind's table beside the catalogue
+// would compile, and then miss names or lead past the catalogue's end. Here the type of the data
+// chooses the table, so the dispatchers below name their catalogue and nothing else.
+template <class Data>
+class HashedCatalogue {
+ public:
+  explicit HashedCatalogue(std::span<const items::Entry<Data>> catalogue)
+      : catalogue_(catalogue), byHash_(items::ByHash<Data>()) {}
+
+  // Null when no item has the name.
+  const items::Entry<Data>* Find(const platform::Bstr& Name) const { return Lookup(catalogue_, Name, byHash_); }
+
+  // `entry` must be the one `Find` points to, not a copy: its address gives the position.
+  std::size_t PositionOf(const items::Entry<Data>& entry) const {
+    return static_cast<std::size_t>(&entry - catalogue_.data());
+  }
+
+  // Runs `engine` on the data of the item named and stores the outcome in `Obj`.
+  template <class Attrs, class Engine>
+  ComPtr<Attrs> Attributes(Engine engine, const Context& context, const platform::Bstr& Name,
+                           ComPtr<Attrs>& Obj) const {
+    return DispatchAttrs(catalogue_, engine, context, Name, Obj, byHash_);
+  }
+
+  // For the catalogue of methods only; the other kinds have no bodies.
+  void RunBody(const BodyCall& call) const { DispatchBody(catalogue_, call, byHash_); }
+
+ private:
+  std::span<const items::Entry<Data>> catalogue_;
+  items::NameTable byHash_;
+};
+
 // The group engines take the item last.
 constexpr auto Group = [](const auto& data, Context context, auto& Obj) {
   // `DispatchAttrs` calls its engine with data, context and `Obj`, so the arguments are put in the
@@ -23,54 +56,46 @@
 }  // namespace
 
 ComPtr<host::IVarAttrs> DispatchVarAttrs(Context context, platform::Bstr& Name, ComPtr<host::IVarAttrs>& Obj) {
-  return DispatchAttrs(items::Variables(), &engines::vars::Build, context, Name, Obj,
-                       items::ByHash<engines::vars::Definition>());
+  return HashedCatalogue(items::Variables()).Attributes(&engines::vars::Build, context, Name, Obj);
 }
 
 ComPtr<host::ICmdAttrs> DispatchCmdAttrs(Context context, platform::Bstr& Name, ComPtr<host::ICmdAttrs>& Obj) {
-  return DispatchAttrs(items::Commands(), &engines::cmds::Build, context, Name, Obj,
-                       items::ByHash<engines::cmds::Command>());
+  return HashedCatalogue(items::Commands()).Attributes(&engines::cmds::Build, context, Name, Obj);
 }
 
 ComPtr<host::IMenuAttrs> DispatchMenuAttrs(Context context, platform::Bstr& Name, ComPtr<host::IMenuAttrs>& Obj) {
-  return DispatchAttrs(items::Menus(), &engines::menus::Build, context, Name, Obj,
-                       items::ByHash<engines::menus::Menu>());
+  return HashedCatalogue(items::Menus()).Attributes(&engines::menus::Build, context, Name, Obj);
 }
 
 ComPtr<host::IMethodAttrs> DispatchMethodAttrs(Context context, platform::Bstr& Name,
                                                ComPtr<host::IMethodAttrs>& Obj) {
   // The method's texts are made once, at its place in the catalogue.
-  const auto catalogue = items::Methods();
-  const auto* entry = Lookup(catalogue, Name, items::ByHash<engines::methods::Method>());
+  const HashedCatalogue methods(items::Methods());
+  const auto* entry = methods.Find(Name);
   if (entry == nullptr) return Obj;
   // The texts are found by position: a match on the fourth entry gives 4 - 1 = 3, and `texts` is
-  // element 3. Both lists must therefore keep the same order and length, and `entry` must point
-  // into `catalogue` itself, not to a copy.
-  const auto& texts = items::MethodAttrTexts()[static_cast<std::size_t>(entry - catalogue.data())];
+  // element 3. Both lists must therefore keep the same order and length.
+  const auto& texts = items::MethodAttrTexts()[methods.PositionOf(*entry)];
   return Stored(engines::methods::Build(entry->data->attrs, texts, context, Obj), Obj);
 }
 
 ComPtr<host::IUnitSpecifier> DispatchUnitSpecifier(Context context, platform::Bstr& Name,
                                                    ComPtr<host::IUnitSpecifier>& Obj) {
-  return DispatchAttrs(items::UnitRelations(), Group, context, Name, Obj,
-                       items::ByHash<engines::groups::UnitRelation>());
+  return HashedCatalogue(items::UnitRelations()).Attributes(Group, context, Name, Obj);
 }
 
 ComPtr<host::IRefreshSpecifier> DispatchRefreshSpecifier(Context context, platform::Bstr& Name,
                                                          ComPtr<host::IRefreshSpecifier>& Obj) {
-  return DispatchAttrs(items::RefreshRelations(), Group, context, Name, Obj,
-                       items::ByHash<engines::groups::RefreshRelation>());
+  return HashedCatalogue(items::RefreshRelations()).Attributes(Group, context, Name, Obj);
 }
 
 ComPtr<host::IArrayAttrs> DispatchArrayAttrs(Context context, platform::Bstr& Name, ComPtr<host::IArrayAttrs>& Obj) {
-  return DispatchAttrs(items::ItemArrays(), Group, context, Name, Obj,
-                       items::ByHash<engines::groups::ItemArray>());
+  return HashedCatalogue(items::ItemArrays()).Attributes(Group, context, Name, Obj);
 }
 
 ComPtr<host::ICollectionAttrs> DispatchCollectionAttrs(Context context, platform::Bstr& Name,
                                                        ComPtr<host::ICollectionAttrs>& Obj) {
-  return DispatchAttrs(items::Collections(), Group, context, Name, Obj,
-                       items::ByHash<engines::groups::Collection>());
+  return HashedCatalogue(items::Collections()).Attributes(Group, context, Name, Obj);
 }
 
 ComPtr<platform::IDispatch> DispatchEditDisplayAttrs(Context, platform::Bstr& Name,
@@ -102,7 +127,7 @@
 }
 
 void DispatchMethodBody(const BodyCall& call) {
-  DispatchBody(items::Methods(), call, items::ByHash<engines::methods::Method>());
+  HashedCatalogue(items::Methods()).RunBody(call);
 }
 
 }  // namespace server
